The compiled-form round-trip test compares most values as raw fields of the parsed tree, while the loader and the controls read properties through the typed getters. A getter that converts wrongly can therefore pass unnoticed. `propInt` is not exercised at all, and neither is a default returned for a missing property.

Check the getters against the same compiled form: integers beyond 32 bits, floats read as integers, strings read as text and as identifiers, booleans and identifiers read as other types, set and list membership, missing names, and `propIdent` on non-text values. Existing checks must stay.

The tests read a compiled form and compare it with what the description says, but most comparisons go straight to fields of `FormValue`: `integer`, `number` and `text`. The loader and the controls read properties through `propInt`, `propBool`, `propText`, `propIdent` and `propSetHas` instead. The step from a parsed value to what a control receives is therefore only partly covered, and that step contains real conversion rules.

The gap is widest for numbers. The integer loop checks `kind` and `integer`, and the float loop checks `kind` and `number`. Neither loop calls `propInt`, although the header gives it two separate rules: integers and booleans yield their low 32 bits, and floats are truncated toward zero. A mistake in either rule leaves both loops passing.

I want to extend the existing tables rather than write a second set of tests with hand-built nodes. The tables already hold one name per interesting stored form, so one more expected column puts the raw value and the getter's result side by side. Hand-built `FormNode` objects would test the getters too, but they would skip the compiler and the reader, and this test exists to show that those two agree.

`Int64` is the most telling integer. Its raw value is 5000000000, and the present loop compares exactly that. Read through `propInt`, the low 32 bits are 5000000000 minus 4294967296, which is 705032704. That number fits a positive `int`, so the expectation needs no sign conversion. If someone made `propInt` saturate, it would return 2147483647; the present check would still pass, and the new one would fail. The other four integers fit in 32 bits and come back unchanged.

The integer loop can also cover `propBool`, because none of the five values is zero. The header defines the result for an integer as a comparison with zero, so each of them has to give true. I pass false as the default, so a getter that ignores integers and falls back is caught.

For floats, the new column holds the whole part. `Negative` matters most: -2.5 truncated toward zero is -2, whereas rounding down would give -3. `Money` at 12.3456 gives 12 and `Extended` gives 3. `Tiny`, `Single` and `Double` all give 0, which is why 0 would be a poor default to pass: a getter that did not understand floats would return the right answer by accident.

For that reason the integer getter gets one shared default, -9999, which is not the expected result of any property read here. When `propInt` falls back, the comparison shows -9999 and the cause is clear from the failure itself. A constant next to the fixture is enough, and a helper function would only hide which getter is being called.

Strings need two expectations. `propText` should return the same text as the raw field, so it can reuse the existing column, and its empty default differs from all nine texts. `propIdent` cuts each UTF-16 unit to one byte, so it needs a column of its own. I prefer literal bytes to computing them in the loop, because a loop would repeat the getter's own rule and could share its mistake.

The Arabic row shows what the cut does. Its first unit is U+0645, whose low byte is 0x45, the letter E, and the whole text becomes `E1-(' (CE`. `Lone` is the single unit 0xD83D and becomes `=`. `Wide` contains the pair 0xD83D 0xDE00, which becomes `=` followed by a zero byte. That expected string therefore has to be built with an explicit length of 12, because a plain literal would stop at the zero and lose the rest.

The identifier and boolean checks get the crossings between types. `Align` holds `alClient`, so `propText` should return that text. `propBool` accepts only the exact identifier `True`, so for `Align` it should return false even when the default passed is true. `Visible` is a boolean stored as 1, and `propInt` should return 1 for it. I leave `Enabled` out of the integer check, because the lines around it only establish its value through `propBool` and not its kind.

Set membership today covers two members and one absent name. I add `fsBol`, a prefix of a real member, so that a comparison by prefix would fail. I also add a membership question on `Align`, which has no items even though its own text equals the identifier asked for. `propSetHas` also accepts lists, so `Items.Strings` should contain `one` and `two`. The third item is the integer 3, which has no text, so asking for `3` should give false.

Missing names deserve their own test, because defaults are what a control gets when a form omits a property. Besides an invented name I use `int32` and `Int3`, which differ from `Int32` by case and by length, since lookup is by exact name. For `propBool` I ask with both defaults, because a single one could match a constant result. `propText` is called with an explicit default and without one, and `propIdent` and `propSetHas` should give an empty string and false.

The remaining case is `propIdent` on values that are neither strings nor identifiers, where the header promises an empty string. A missing property also gives an empty string, so that check alone would prove little. Each row therefore also states the kind and checks it through `value`, which reports a missing property. I do not test `propInt` or `propText` on kinds that the header does not mention, because the result there is probably the default but is not promised.

The panel's caption gets one more check through `propIdent`, so a child node is read by that getter as well as the root. The comment at the top of the test has to mention the getters, since it describes what is compared. No existing check needs to be loosened or removed: the table rows keep their current values, and the new columns stand beside them.

@@ -1,5 +1,6 @@
 // The form compiler and the reader agree: tests/forms/every_kind.form, compiled by the build with
-// tools/assetc, is read back here and every value compared with what the description says.
+// tools/assetc, is read back here and every value compared with what the description says, in the
+// parsed tree and through the typed getters that the loader and the controls use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include "resources/form_stream.h"
 
 namespace {
+
+// The default passed to propInt. No property read with it has this value, so a getter that falls
+// back to the default fails the check.
+constexpr int kFallback = -9999;
 
 // Reads the compiled form anew for each test and keeps the tree in root. Binary values point into
 // kEveryKindForm, which outlives the fixture.
@@ -38,10 +43,18 @@
   struct {
     const char* name;
     int64_t value;
-  } cases[] = {{"Int8", -7}, {"Int16", 1234}, {"Int32", -100000}, {"Int64", 5000000000ll}, {"Hex", 127}};
+    int low;  // the low 32 bits, which is what propInt returns
+  } cases[] = {{"Int8", -7, -7},
+               {"Int16", 1234, 1234},
+               {"Int32", -100000, -100000},
+               {"Int64", 5000000000ll, 705032704},  // 5000000000 - 2^32
+               {"Hex", 127, 127}};
   for (const auto& c : cases) {
     EXPECT_EQ(value(c.name).kind, vcl::FormValue::Integer) << c.name;
     EXPECT_EQ(value(c.name).integer, c.value) << c.name;
+    EXPECT_EQ(vcl::propInt(*root, c.name, kFallback), c.low) << c.name;
+    // None of the values is zero.
+    EXPECT_TRUE(vcl::propBool(*root, c.name, false)) << c.name;
   }
   // The compiler picks the smallest tag; the stream must hold an 8-byte integer for Int64.
   const char key[] = "\x05Int64";
@@ -60,17 +73,19 @@
   struct {
     const char* name;
     double value;
-  } cases[] = {{"Extended", 3.14159265358979323846},
-               {"Tiny", 0.000001},
-               {"Negative", -2.5},
-               {"Single", 0.5},
-               {"Double", 0.1},
-               {"Money", 12.3456}};
+    int whole;  // truncated toward zero, so -2.5 gives -2
+  } cases[] = {{"Extended", 3.14159265358979323846, 3},
+               {"Tiny", 0.000001, 0},
+               {"Negative", -2.5, -2},
+               {"Single", 0.5, 0},
+               {"Double", 0.1, 0},
+               {"Money", 12.3456, 12}};
   // EXPECT_DOUBLE_EQ allows a few units in the last place, which leaves room for rounding when a
   // value passes through another float format.
   for (const auto& c : cases) {
     EXPECT_EQ(value(c.name).kind, vcl::FormValue::Float) << c.name;
     EXPECT_DOUBLE_EQ(value(c.name).number, c.value) << c.name;
+    EXPECT_EQ(vcl::propInt(*root, c.name, kFallback), c.whole) << c.name;
   }
 }
 
@@ -78,45 +93,62 @@
   struct {
     const char* name;
     std::u16string text;
+    std::string ident;  // the low byte of each UTF-16 unit, which is what propIdent returns
   } cases[] = {
-      {"Plain", u"Hello"},
-      {"Quote", u"It's"},
-      {"Joined", u"Line one\r\nLine two"},
-      {"Arabic", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645"},
-      {"Long", std::u16string(96, u'a') + std::u16string(96, u'b') + std::u16string(92, u'c')},
-      {"Wide", u"Wide \U0001F600 text"},
-      {"Lone", std::u16string(1, char16_t(0xD83D))},
-      {"Utf8", u"\u0635\u0648\u062A"},
-      {"Legacy", u"\u0633\u0644\u0627\u0645"},
+      {"Plain", u"Hello", "Hello"},
+      {"Quote", u"It's", "It's"},
+      {"Joined", u"Line one\r\nLine two", "Line one\r\nLine two"},
+      {"Arabic", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645", "E1-(' (CE"},
+      {"Long",
+       std::u16string(96, u'a') + std::u16string(96, u'b') + std::u16string(92, u'c'),
+       std::string(96, 'a') + std::string(96, 'b') + std::string(92, 'c')},
+      // The surrogates D83D DE00 become '=' and a zero byte, hence the explicit length.
+      {"Wide", u"Wide \U0001F600 text", std::string("Wide =\0 text", 12)},
+      {"Lone", std::u16string(1, char16_t(0xD83D)), "="},
+      {"Utf8", u"\u0635\u0648\u062A", "5H*"},
+      {"Legacy", u"\u0633\u0644\u0627\u0645", "3D'E"},
   };
   // Long has 96 + 96 + 92 = 284 characters, past the 255 that a one-byte length can hold. Lone is
   // half of a surrogate pair and must survive unpaired.
   for (const auto& c : cases) {
     EXPECT_EQ(value(c.name).kind, vcl::FormValue::String) << c.name;
     EXPECT_EQ(value(c.name).text, c.text) << c.name;
+    EXPECT_EQ(vcl::propText(*root, c.name), c.text) << c.name;
+    EXPECT_EQ(vcl::propIdent(*root, c.name), c.ident) << c.name;
   }
 }
 
 TEST_F(FormRoundTrip, IdentifiersBooleansNullsSetsAndLists) {
   EXPECT_EQ(value("Align").kind, vcl::FormValue::Identifier);
   EXPECT_EQ(vcl::propIdent(*root, "Align"), "alClient");
+  EXPECT_EQ(vcl::propText(*root, "Align"), u"alClient");
+  // An identifier other than "True" is false, whatever the default.
+  EXPECT_FALSE(vcl::propBool(*root, "Align", true));
   EXPECT_EQ(value("Visible").kind, vcl::FormValue::Boolean);
   // The defaults here are the opposite of the expected values, so a property that is missing or
   // not understood fails the check.
   EXPECT_TRUE(vcl::propBool(*root, "Visible", false));
   EXPECT_FALSE(vcl::propBool(*root, "Enabled", true));
+  EXPECT_EQ(vcl::propInt(*root, "Visible", kFallback), 1);
   EXPECT_EQ(value("Nothing").kind, vcl::FormValue::Null);
   EXPECT_EQ(value("Empty").kind, vcl::FormValue::Null);
   // "Font.Style" is one property name with a dot in it, not a path through nested objects.
   EXPECT_TRUE(vcl::propSetHas(*root, "Font.Style", "fsBold"));
   EXPECT_TRUE(vcl::propSetHas(*root, "Font.Style", "fsItalic"));
   EXPECT_FALSE(vcl::propSetHas(*root, "Font.Style", "fsUnderline"));
+  // Part of a member's name is not a member, and a single identifier is not a set.
+  EXPECT_FALSE(vcl::propSetHas(*root, "Font.Style", "fsBol"));
+  EXPECT_FALSE(vcl::propSetHas(*root, "Align", "alClient"));
   const vcl::FormValue& list = value("Items.Strings");
   ASSERT_EQ(list.kind, vcl::FormValue::List);
   ASSERT_EQ(list.items.size(), 3u);
   EXPECT_EQ(list.items[0].text, u"one");
   EXPECT_EQ(list.items[1].text, u"two");
   EXPECT_EQ(list.items[2].integer, 3);
+  // propSetHas also searches lists, but by text: the integer item has none.
+  EXPECT_TRUE(vcl::propSetHas(*root, "Items.Strings", "one"));
+  EXPECT_TRUE(vcl::propSetHas(*root, "Items.Strings", "two"));
+  EXPECT_FALSE(vcl::propSetHas(*root, "Items.Strings", "3"));
 }
 
 TEST_F(FormRoundTrip, CollectionsAndBinary) {
@@ -143,6 +175,38 @@
   EXPECT_EQ(std::memcmp(pic.data, expected.data(), expected.size()), 0);
 }
 
+TEST_F(FormRoundTrip, GettersForMissingNames) {
+  // Names match exactly, so neither another case nor a prefix finds "Int32".
+  for (const char* name : {"NoSuchProperty", "int32", "Int3"}) {
+    EXPECT_FALSE(root->findProperty(name)) << name;
+    EXPECT_EQ(vcl::propInt(*root, name, kFallback), kFallback) << name;
+    EXPECT_TRUE(vcl::propBool(*root, name, true)) << name;
+    EXPECT_FALSE(vcl::propBool(*root, name, false)) << name;
+    EXPECT_EQ(vcl::propText(*root, name, u"fallback"), u"fallback") << name;
+    EXPECT_EQ(vcl::propText(*root, name), u"") << name;
+    EXPECT_EQ(vcl::propIdent(*root, name), "") << name;
+    EXPECT_FALSE(vcl::propSetHas(*root, name, "fsBold")) << name;
+  }
+}
+
+TEST_F(FormRoundTrip, IdentIsEmptyForOtherKinds) {
+  struct {
+    const char* name;
+    int kind;
+  } cases[] = {{"Int8", vcl::FormValue::Integer},
+               {"Extended", vcl::FormValue::Float},
+               {"Visible", vcl::FormValue::Boolean},
+               {"Nothing", vcl::FormValue::Null},
+               {"Items.Strings", vcl::FormValue::List},
+               {"Columns", vcl::FormValue::Collection},
+               {"Data", vcl::FormValue::Binary}};
+  // A missing property gives an empty string too, so the kind is checked first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(value(c.name).kind, c.kind) << c.name;
+    EXPECT_EQ(vcl::propIdent(*root, c.name), "") << c.name;
+  }
+}
+
 TEST_F(FormRoundTrip, ObjectsWithFlags) {
   EXPECT_EQ(root->className, "TFrmKinds");
   EXPECT_EQ(root->objectName, "frmKinds");
@@ -151,6 +215,7 @@
   const vcl::FormNode& inner = *root->children[0];
   EXPECT_EQ(inner.className, "TPanel");
   EXPECT_EQ(vcl::propText(inner, "Caption"), u"Inner");
+  EXPECT_EQ(vcl::propIdent(inner, "Caption"), "Inner");
   ASSERT_EQ(inner.children.size(), 2u);
   EXPECT_EQ(inner.children[0]->objectName, "lblDeep");
   EXPECT_EQ(vcl::propText(*inner.children[0], "Caption"), u"Deep");
